CameraOverlay can fit only one quad to its camera's view, because a template has just `theQuad` to name it. A background made of several full-screen layers therefore needs some other way to size the rest. Let a template also give a list of further quads under the key `theQuads`, fitted at creation and on resize like the first. Under a perspective camera the layers must keep their depth order when one starts inside the near plane. Leave out, with a warning, a listed quad whose fitting would disturb the camera or another fitted quad. Templates with only `theQuad` must behave as before.

`CameraOverlay` already thinks in terms of several quads: `ProcessUpdate` loops over `quads` and skips the ones that are gone. However, only `onCreate` fills that vector. It clears it and pushes `theQuad`, so the loop never sees more than one element. `readTemplate` reads the single key `theQuad`, and a template that wrote a `theQuads` list today would only have that key reported as unread by the loader, while its quads kept their template scale.

The container exists, so the smallest route is to let `readTemplate` put the result of `r.objects("theQuads")` straight into `quads`. `TemplateReader` already offers `objects` for a list of "@Path" references. A missing key probably gives an empty vector, as the plural readers have no fallback parameter, and an unresolvable path probably gives an empty `Ref`. I skip empty references anyway. The `quads.clear()` in `onCreate` would throw the list away, so `onCreate` has to swap it out first, push `theQuad`, and then add the listed quads after it.

For an orthographic camera nothing else is needed. With an `orthographicSize` of 512 on a 768 x 1024 screen, h is 1024 and the quad gets a local scale of 768 by 1024. Today only `theQuad` gets that. With two more quads in `theQuads`, all three get it, because the orthographic branch depends on the screen and the camera and not on where the quad stands.

The perspective branch needs more care. Today each quad is turned along the camera, its distance is measured, and if that is below `nearClip` it is moved forward by 1.1 times `nearClip`. That is fine for one quad, but it is wrong for a stack. Take a `nearClip` of 0.3 with `theQuad` at 0.1 and a listed layer at 0.35, both on the axis. Moved separately, `theQuad` lands at 0.43 while the other stays at 0.35, so the front layer ends up behind the one it should cover.

I therefore make the decision for the whole set. A file-local `placeQuads` turns every quad first and notes whether any of them is too near. If so, it moves all of them by the same 1.1 times `nearClip`. In the example the distances become 0.43 and 0.68, and the order holds. At a field of view of 60 degrees the heights are then about 0.497 and 0.785, each correct for its own distance. On a later resize both quads are already beyond 0.3, so neither moves again unless something else has moved it back.

An alternative is to sort the quads by distance and push each one just past the previous, but that would invent new spacing between layers. One common step keeps the spacing that the template author chose, and it gives a lone quad exactly the step it gets now. With only `theQuad` at 0.1, the result is 0.43 both before and after. The turn, the comparison and the move happen in the same order, and the distance used for the scale is measured after the move in both versions.

The turn still has to come before the move, because the step runs along the quad's own z axis. Doing the placement ahead of the scaling loop means that loop only measures the distance and sets the scale. The helper takes the list, the camera's transform and the near distance as parameters, so the class declaration does not change. It is called only for a perspective camera, so orthographic quads are still neither turned nor moved.

A list also opens up mistakes that have to be caught. If one listed quad is a child of another, their local scales multiply: at 1024 units each, the child would be over a million units high. If a listed object is the camera's own object, or a parent of it, fitting it would scale or move the camera. A duplicate would receive the common step twice. `onCreate` leaves such entries out and logs a warning with the object's name. A quad below the camera is an ordinary arrangement and stays allowed.

I do not apply these checks to `theQuad`. It is accepted today whatever it points at, and existing templates must keep their result, so it goes in first and the listed quads are checked against it. This also settles which of two conflicting quads wins: the earlier one stays. The comment at the top of the file speaks of a single quad, so it needs the plural.

A test should build an orthographic overlay with `theQuad` and two listed quads and expect the same scale on all three, before and after a change of screen size. A perspective test should use the distances 0.1 and 0.35 and expect 0.43 and 0.68, then call `ProcessUpdate` again and expect no further movement. A third should list the camera's object, a child of `theQuad` and a duplicate, and expect a warning for each and an unchanged local scale on the camera and on that child.

@@ -1,6 +1,6 @@
 /*
  * Fits two things to the screen's shape: the menu camera's orthographic size, enlarged on very
- * tall screens, and the scale of a quad that covers its camera's view. Both are worked out at
+ * tall screens, and the scale of quads that cover their camera's view. Both are worked out at
  * creation and again on a screen resize; a camera changed in between needs another call.
  */
 #include "presentation/clMenuCamera.h"
@@ -13,6 +13,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/templates/TemplateReader.h"
 #include "presentation/clMainCamera.h"
+
+namespace {
+
+using QuadList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Turns the quads to face along the camera and, when one of them is nearer than the near plane,
+// moves them all forward by the same step: one moved alone could pass a quad it should cover.
+void placeQuads(const QuadList& quads, const engine::Transform& view, float nearClip) {
+    bool tooNear = false;
+    for (const auto& ref : quads) {
+        engine::SceneObject* q = ref.get();
+        if (!q) continue;
+        engine::Transform& t = q->transform();
+        t.lookAt(t.position() + view.forward());
+        if (glm::distance(t.position(), view.position()) < nearClip) tooNear = true;
+    }
+    if (!tooNear) return;
+    // After the turn, since the step runs along each quad's own z axis.
+    for (const auto& ref : quads)
+        if (engine::SceneObject* q = ref.get())
+            q->transform().translate(engine::Vec3(0, 0, 1.1f * nearClip), engine::Space::Self);
+}
+
+} // namespace
 
 void clMenuCamera::onCreate() {
     pCamera = object().getComponent<engine::Camera>();
@@ -54,19 +78,38 @@
 }
 
 void CameraOverlay::readTemplate(engine::TemplateReader& r) {
-    // keys: theQuad ("@Path" of the quad to fit)
+    // keys: theQuad ("@Path" of the quad to fit), theQuads (a list of further ones)
     theQuad = r.object("theQuad");
+    quads = r.objects("theQuads"); // onCreate checks them and puts theQuad first
 }
 
 void CameraOverlay::onCreate() {
-    quads.clear();
+    QuadList listed;
+    listed.swap(quads);
     if (theQuad) quads.push_back(theQuad);
+    for (const auto& ref : listed) {
+        engine::SceneObject* q = ref.get();
+        if (!q) continue;
+        const engine::Transform& t = q->transform();
+        // A quad may hang below the camera but not hold it, and no two quads may share a branch:
+        // fitting the upper one would move and scale the lower one too.
+        bool usable = &t != &transform() && !transform().isChildOf(t);
+        for (const auto& taken : quads) {
+            const engine::Transform& other = taken->transform();
+            if (&t == &other || t.isChildOf(other) || other.isChildOf(t)) usable = false;
+        }
+        if (usable)
+            quads.push_back(ref);
+        else
+            engine::logWarning("CameraOverlay: theQuads entry left out: " + q->name());
+    }
     ProcessUpdate();
 }
 
 void CameraOverlay::ProcessUpdate() {
     engine::Camera* camera = object().getComponent<engine::Camera>();
     if (!camera || quads.empty()) return;
+    if (!camera->orthographic) placeQuads(quads, transform(), camera->nearClip);
     for (const auto& ref : quads) {
         engine::SceneObject* q = ref.get();
         if (!q) continue;
@@ -78,13 +121,7 @@
                              h, 1});
             continue;
         }
-        // Turned first, since the push below runs along the quad's own z axis.
-        t.lookAt(t.position() + transform().forward());
-        float d = glm::distance(t.position(), transform().position());
-        if (d < camera->nearClip) {
-            t.translate(engine::Vec3(0, 0, 1.1f * camera->nearClip), engine::Space::Self);
-            d = glm::distance(t.position(), transform().position());
-        }
+        const float d = glm::distance(t.position(), transform().position());
         // Height of the view at distance d: at 10 units and 60 degrees, 2 x 10 x tan 30 is about
         // 11.5. As d is the straight-line distance, the fit is exact for a quad on the camera's
         // axis.
